The guard tests check too little of what the XML wrapper promises. The table of refused texts only goes through parse(), so a file with too many attributes or an ambiguous declaration is untested, as is a file with broken characters. The measured depth and attribute count are never compared with what a document holds, and no test refuses a text after a good one. Cover these, and also attribute values holding "/>" and several full tags in one document. A count that is too low could let a text through that overflows the stack.

The table loop gives each text to doc.parse() and then checks either that there is a root and an empty log, or that there is no root and one line starting with "XML: text ". That covers one of the two ways into the wrapper. The other is the XmlDocument constructor that takes a path, and the game's own data presumably arrives mostly that way.

The two ways also differ in what they promise. A text handed to parse() counts as loaded even when it is refused, as the comment in the loop says, whereas a refused file must report isLoaded() as false. The log line differs too, because it names the path instead of the word "text". The check just above the broken-character test covers this for a file, but only for the depth reason.

I therefore want the loop to write each case's text to a file and load it from there. The cases already carry the reason for refusal, so the expected line is "XML: ", the path, a space, the reason and "; ignored". The alternative is one more file test per reason, but that would repeat the input texts, and a case added later could easily miss its file twin.

The log needs some care here. The LogCapture object lives for the whole loop body and still holds the line from parse() when the file is loaded. I clear it first, so that the empty-log check for an accepted file sees only what the file caused. For an accepted text the file must load, have a root and log nothing; for a refused one it must do none of the first two and log its line once.

Take the case with one attribute more than allowed. Under the present lines it yields one check of "XML: text holds a tag of more than 1024 attributes; ignored". Under the new lines the same text is also written to guard.xml in the home folder, isLoaded() must be false, the root must be empty, and the line must carry that path in place of "text".

The attribute rows have a gap of their own. tagWithAttributes always writes empty values, so a count of 2 gives <n a0="" a1=""/>, and nothing in such a tag can mislead a scanner about where it ends. I give the function a second parameter for the value, with an empty default so that the present calls build the same text. With "/>" as the value, a count of 2 gives <n a0="/>" a1="/>"/>. A scanner that stopped at the first "/>" would count one attribute instead of 1025 and let the tag through.

The opposite mistake is a count that carries over from one tag to the next. Three sibling tags with 1024 attributes each stay within the limit, because XmlShape defines its attribute count as that of one tag. Such a text must be read, and a running total of 3072 would refuse it. This row sits next to the other attribute rows and, like them, goes through both parse() and a file.

Refusal is a coarse signal, because it only shows on which side of the limit a count falls. A measure that lost one level after a comment would still pass a test that is hundreds of levels away from 256. The header promises that the measure may count too much where it is unsure, but never too little. So I want to call measureXmlShape directly on short texts and compare the result with the tree.

To have something to compare with, I add depthOf, which walks the children with nextChild() and returns the depth of the deepest branch, counting the element itself. It works because nextChild() returns an empty handle after the last child, which ends the loop. I could walk TinyXML nodes directly, since its header is included, but the wrapper's own handles suffice and tie the test to what the program's readers get.

One example is <a><b><!--</b></a>--><c/></b></a>. The end tags inside the comment are not real ones, so c lies at the third level and the tree's depth is 3. A measure that took them as end tags would be back at zero open elements before c and report 2. The new check wants depthOf to return 3 and the measured depth to be at least 3. The CDATA section and the quoted value get the same decoy, since each probably has its own branch in the scanner.

For these short texts I use EXPECT_GE for the measure and not equality, because the header allows overcounting and a test should not forbid what the contract permits. At the limits, however, equality follows. A text nested 256 deep has to be accepted, so its count may not exceed 256, and it may not be lower than the true depth either. The same argument fixes the count for a tag of 1024 attributes.

The header also says that a failed parse leaves the document empty, and that parse() replaces the contents. If the refusal returned early without clearing the document, a caller testing rootElement() would find the previous text's element and take it for the new one. So one document reads <kept/>, is then given a refused text, and must have neither a root nor a child named kept. I do this for both depth and attributes, and afterwards the same document must still read <next/>.

The broken-character test has the same one-sidedness as the table: its text goes only to doc.parse(). I keep the text in a variable, write those bytes to a file and expect the same three results: "?" for the name, the intact two-byte character in the note, and "caf?" for the element text. The present checks stay as they are and run before doc is parsed again, so the unit handle is still valid when they use it.

Nothing outside the tests has to change, because all these expectations follow from the header comments and from checks that already exist. I leave out a text that breaks two limits at once, since the order in which the reasons are tried is not promised anywhere. The new files go into the test's home folder.

@@ -37,12 +37,25 @@
     return repeated("<n>", depth - 1) + "<n/>" + repeated("</n>", depth - 1);
 }
 
+// The levels of elements from this one down to its deepest descendant, itself included.
+int depthOf(XmlElement element)
+{
+    int below = 0;
+    for (XmlElement child = element.nextChild(); child.isValid(); child = element.nextChild()) {
+        const int depth = depthOf(child);
+        if (depth > below)
+            below = depth;
+    }
+    return below + 1;
+}
+
 // The names a0, a1 and so on all differ, because XML forbids repeating an attribute within a tag.
-std::string tagWithAttributes(int count)
+// Every attribute gets the same value, which must not hold a double quote.
+std::string tagWithAttributes(int count, const std::string& value = "")
 {
     std::string text = "<n";
     for (int i = 0; i < count; ++i)
-        text += " a" + std::to_string(i) + "=\"\"";
+        text += " a" + std::to_string(i) + "=\"" + value + "\"";
     return text + "/>";
 }
 
@@ -77,6 +90,11 @@
          "has a declaration that can be read two ways"},
         {"as many attributes as allowed", tagWithAttributes(maxXmlAttributes), ""},
         {"one attribute more", tagWithAttributes(maxXmlAttributes + 1), "holds a tag of more than 1024 attributes"},
+        {"one attribute more, with '/>' in the values", tagWithAttributes(maxXmlAttributes + 1, "/>"),
+         "holds a tag of more than 1024 attributes"},
+        // The limit holds for one tag, not for the document.
+        {"several tags of as many attributes as allowed",
+         "<r>" + repeated(tagWithAttributes(maxXmlAttributes), 3) + "</r>", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +113,20 @@
             EXPECT_FALSE(doc.rootElement().isValid());
             EXPECT_EQ(log.count("XML: text " + c.refusal + "; ignored"), 1);
         }
+
+        // The same text from a file. Unlike parse(), a refused file does not count as loaded, and
+        // the log line names its path.
+        const std::string path = homeFolder() + "guard.xml";
+        writeFile(path, c.text);
+        log.clear();
+        XmlDocument file(path);
+        EXPECT_EQ(file.isLoaded(), c.refusal.empty());
+        EXPECT_EQ(file.rootElement().isValid(), c.refusal.empty());
+        if (c.refusal.empty()) {
+            EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        } else {
+            EXPECT_EQ(log.count("XML: " + path + " " + c.refusal + "; ignored"), 1);
+        }
     }
 }
 
@@ -112,6 +144,39 @@
     EXPECT_EQ(log.count("XML: " + path + " nests elements deeper than 256; ignored"), 1);
 }
 
+TEST_F(XmlDocumentGuardTest, TheMeasureIsNeverBelowWhatTheDocumentHolds)
+{
+    // The measure may count too much where it is unsure, but a count too low would let a deep
+    // text through. The short texts show a single lost level, which the limits would hide.
+    struct Case {
+        const char* what;
+        std::string text;
+        int depth; // of the tree that is built
+    };
+    const Case cases[] = {
+        {"a single element", "<a/>", 1},
+        {"the deeper branch first", "<a><b><c/></b><d/></a>", 3},
+        {"the deeper branch last", "<a><d/><b><c/></b></a>", 3},
+        {"tag ends in quoted values", "<a v='>'><b v=\"/>\"><c/></b></a>", 3},
+        {"end tags in a quoted value", "<a><b v='</b></a>'><c/></b></a>", 3},
+        {"end tags in a comment", "<a><b><!--</b></a>--><c/></b></a>", 3},
+        {"end tags in a CDATA section", "<a><b><![CDATA[</b></a>]]><c/></b></a>", 3},
+        {"start tags in a comment before the root", "<!--<x><x>--><a><b/></a>", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmlDocument doc;
+        doc.parse(c.text);
+        ASSERT_TRUE(doc.rootElement().isValid());
+        EXPECT_EQ(depthOf(doc.rootElement()), c.depth);
+        EXPECT_GE(measureXmlShape(c.text).depth, c.depth);
+    }
+
+    // At the limits the count must be exact, since one more would refuse an allowed text.
+    EXPECT_EQ(measureXmlShape(nested(maxXmlDepth)).depth, maxXmlDepth);
+    EXPECT_EQ(measureXmlShape(tagWithAttributes(maxXmlAttributes)).attributes, maxXmlAttributes);
+}
+
 TEST_F(XmlDocumentGuardTest, BrokenCharactersReadAsQuestionMarks)
 {
     // In a UTF-8 document TinyXML would take the quote and the tag's end after a
@@ -120,7 +185,8 @@
     // The byte F0 announces a four-byte character but a quote follows, and E9 is likewise left
     // without its remaining bytes. Each becomes one question mark, while the complete pair C3 A9
     // stays as it is.
-    doc.parse("<?xml version=\"1.0\"?><unit name=\"\xF0\" note=\"caf\xC3\xA9\">caf\xE9</unit>");
+    const std::string text = "<?xml version=\"1.0\"?><unit name=\"\xF0\" note=\"caf\xC3\xA9\">caf\xE9</unit>";
+    doc.parse(text);
     const XmlElement unit = doc.rootElement();
     std::string name, note;
     EXPECT_FALSE(unit.getString("name", name));
@@ -129,6 +195,19 @@
     EXPECT_EQ(note, "caf\xC3\xA9");
     EXPECT_EQ(unit.getText(), "caf?");
 
+    // The same bytes are mended in a file too.
+    const std::string path = homeFolder() + "broken.xml";
+    writeFile(path, text);
+    XmlDocument file(path);
+    ASSERT_TRUE(file.isLoaded());
+    const XmlElement fileUnit = file.rootElement();
+    std::string fileName, fileNote;
+    EXPECT_FALSE(fileUnit.getString("name", fileName));
+    EXPECT_FALSE(fileUnit.getString("note", fileNote));
+    EXPECT_EQ(fileName, "?");
+    EXPECT_EQ(fileNote, "caf\xC3\xA9");
+    EXPECT_EQ(fileUnit.getText(), "caf?");
+
     doc.parse("<?xml version=\"1.0\"?><unit name=\"x\xF0");
     EXPECT_FALSE(doc.rootElement().isValid());
 
@@ -137,6 +216,26 @@
     // The 512 elements are siblings. If the broken byte swallowed the end tags, they would count
     // as nested, pass the limit of 256 and be refused.
     EXPECT_EQ(doc.rootElement().firstChild("n").getText(), "?");
+}
+
+TEST_F(XmlDocumentGuardTest, ARefusedTextLeavesNothingOfTheOneBefore)
+{
+    // Callers test rootElement() after parse(), so an element left from the earlier text would
+    // pass for the new one.
+    XmlDocument doc;
+    LogCapture log;
+    for (const std::string& refused : {nested(maxXmlDepth + 1), tagWithAttributes(maxXmlAttributes + 1)}) {
+        doc.parse("<kept/>");
+        ASSERT_EQ(doc.rootElement().getName(), "kept");
+        doc.parse(refused);
+        EXPECT_FALSE(doc.rootElement().isValid());
+        EXPECT_FALSE(doc.firstChild("kept").isValid());
+    }
+    EXPECT_EQ(log.count("; ignored"), 2);
+
+    // The document can still be used afterwards.
+    doc.parse("<next/>");
+    EXPECT_EQ(doc.rootElement().getName(), "next");
 }
 
 TEST_F(XmlDocumentGuardTest, FilesAreReadAsTinyXmlWouldReadThem)
